SoundChain's buffers are sized for a source block of about a second, but nothing holds Take to that. A much longer block can overrun the two seconds of output room, so its sound comes late or is lost at the end. Take should accept long blocks and pass all their sound on.

Open sizes the output buffers with `outSize`, which is two seconds of 16-bit sound at the output rate and channel count. Its comment says that silence goes through in blocks of at most a second, so silence always fits. Take has no such limit: it gives the whole block to a single Convert call, or straight to Encode when there is no converter. Convert writes at most the capacity it is given and keeps the rest for the next call. After a long block the chain therefore runs behind, and Flush is also limited to one buffer, so a backlog at the end of the sound may never reach the encoder.

Take 48000 Hz, 16-bit stereo going to 44100 Hz stereo. `outSize` is 352800 bytes and one second of source sound is 192000 bytes. A three-second block of 576000 bytes makes about 529200 bytes of converted sound, so today roughly 176400 bytes stay behind in the converter. With the block taken in parts of 192000 bytes, there are three Convert calls of about 176400 bytes each, and each result is encoded before the next part starts.

Larger buffers in Open would only move the limit, because Open does not know how long the source's blocks are. Calling Convert again with no input might fetch the backlog, but it would do nothing for the path without a converter, where `encoded_` has the same fixed size. Splitting the input covers both paths. `silence_.size()` is already the right limit: it is one second of source sound rounded up to whole blocks, so a cut never falls inside a sample frame of a block that starts on one.

A block of up to that size still makes one pass, and so does an empty block, which is why the loop tests its condition at the end. If the format gives no byte rate, `silence_` is empty, and the block then goes through whole as it does now. A failure in any part makes Take return false at once, without trying the remaining parts. A test should compare the frames from one three-second block with those from the same sound given in one-second blocks, both with and without conversion.

@@ -16,7 +16,8 @@
     source_ = source;
     channels_ = params.channels;
     // Two seconds of output sound, for what the conversion and the encoder
-    // make of one block; silence goes through in blocks of at most a second.
+    // make of one part; sound and silence go through in parts of about a
+    // second at most.
     const size_t outSize = static_cast<size_t>(params.sampleRate) * static_cast<size_t>(params.channels) * 4;
     const size_t block = source.blockAlign > 0 ? source.blockAlign : 1;
     // Silence is one second of source sound, rounded up to whole blocks: 1001 bytes/s with blocks
@@ -51,9 +52,21 @@
 }
 
 bool SoundChain::Take(const uint8_t* block, size_t bytes, const SoundFrameWriter& write) {
-    if (!converter_) return Encode(block, bytes, write);
-    const int32_t n = converter_->Convert(converted_.data(), converted_.size(), block, bytes);
-    return n >= 0 && Encode(converted_.data(), static_cast<size_t>(n), write);
+    // A long block goes through in parts the size of the silence buffer, a second in whole sample
+    // frames: 576000 bytes at 192000 bytes/s make three parts. Without a byte rate it goes whole.
+    const size_t most = silence_.size() > 0 ? silence_.size() : bytes;
+    do {
+        const size_t part = std::min(bytes, most);
+        if (converter_) {
+            const int32_t n = converter_->Convert(converted_.data(), converted_.size(), block, part);
+            if (n < 0 || !Encode(converted_.data(), static_cast<size_t>(n), write)) return false;
+        } else if (!Encode(block, part, write)) {
+            return false;
+        }
+        block += part;
+        bytes -= part;
+    } while (bytes > 0);
+    return true;
 }
 
 bool SoundChain::TakeSilence(uint64_t samples, const SoundFrameWriter& write) {
